When SIPCARD.INI has an unusable Transport, Lines, LocalPort, RtpPorts, StripPrefix, InterDigit or AnswerTimeout, the error states the rule but not the value that was read. An operator who wrote `Lines=eight` is told only that Lines must be 1 to 256. Please have the errors for these seven settings also show the key and its text from the file, with unprintable characters made visible. When RtpPorts is well formed but too small for the configured lines, the error should also say how far apart the two ports must be. Which files are accepted must not change.

The `fail` lambda in `SipCardConfig::load` builds a message from the path and a fixed text. For the seven settings in question, that text is only the rule, for example "Lines must be 1 to 256" or "Transport must be udp, tcp or tls". The value that broke the rule is known at that point, but it is dropped, so the operator has to open the file and guess what the program made of it.

The numeric settings suffer most, because of how `ProfileFile::readInt` works. It returns 0 for text that does not start with a number, and it stops at the first non-digit. With `Lines=eight`, `lines` is 0, and the message is the path followed by ": Lines must be 1 to 256". With `InterDigit=2.5`, written by someone thinking in seconds, `interDigit` is 2 and the message is "InterDigit must be 1500 to 10000 ms". Printing the parsed number would therefore be the wrong remedy, because "got 0" or "got 2" shows something the operator never wrote. The message has to carry the text itself.

I add a second lambda, `failOn`, which takes the key and the rule, reads the key again with `readString` and passes the extended text to `fail`. `Lines=eight` then gives the same message as before, followed by ` (Lines="eight")`, and `InterDigit=2.5` ends in ` (InterDigit="2.5")`. Reading every integer as a string up front would avoid the second read, but it would mean parsing numbers here and risking different results from `readInt`. The extra read happens only on the failure path, where its cost does not matter.

`failOn` needs no wording for an absent key. The fallbacks for Lines, LocalPort, InterDigit and AnswerTimeout are 8, 0, 2500 and 90, and all four pass their own checks. An empty StripPrefix is valid, the documented default for Transport is udp, and the default range 20000-29999 is wide enough even for 256 lines. A failure therefore means that the key is in the file. A key with nothing after the equals sign is shown as an empty pair of quotes, which is also the right hint.

The value comes from a hand-edited file, so I do not want to copy its bytes blindly into a message. A small helper, `shown`, puts the value in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. A tab inside a value appears as `\x09`, and a no-break space in UTF-8 appears as `\xc2\xa0` instead of looking like an ordinary blank. Quotes and backslashes stay as they are, so that the operator can compare the message with the file.

RtpPorts needs more than its value, because one condition covers both a malformed range and a range that is too small. With 8 lines, `RtpPorts=20000-20010` fails because 20010 is below 20000 + 16, but the message reads the same as for text without a dash. I split the condition in two. Both branches keep the existing rule text, and the second adds ": with Lines=8, max must be at least min + 16" before the value. I give the distance and not a computed maximum, because a minimum near 65535 would otherwise produce a port number that cannot exist. The wording also holds when the two ports are reversed.

The order of the checks and their bounds stay as they are, so the same files load and the same ones are refused. Each message still begins with the path and the old rule text, so a caller or test that searches for that text still finds it. A test that compares a whole message would need updating, which I still have to check. `failOn` is used only for these seven keys, so the password read just below it is never put into a message.

Tests should pin down that `Lines=eight` yields a message containing `Lines="eight"`, and that a tab inside a Transport value appears as `\x09`. For RtpPorts, with 8 lines, 20000-20010 should mention `min + 16`, text without a dash should show the value without that hint, and 20000-20016 should still load.

@@ -88,6 +88,23 @@
     });
 }
 
+// Quotes a value for an error message. Bytes outside printable ASCII are written as \xNN, so a
+// stray tab or no-break space can be seen and the message stays on one line.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+    return out + '"';
+}
+
 } // namespace
 
 std::optional<SipCardConfig> SipCardConfig::load(const std::string& path, std::string* error) {
@@ -102,6 +119,12 @@
     auto fail = [&](const std::string& text) {
         why = path + ": " + text;
         return std::nullopt;
+    };
+
+    // Adds the key and its text to the message. The text is read again because readInt has already
+    // turned a value such as "eight" into 0. Use it only for keys whose fallback passes the check.
+    auto failOn = [&](const char* key, const std::string& text) {
+        return fail(text + " (" + key + "=" + shown(file.readString(kSection, key, "")) + ")");
     };
 
     SipCardConfig config;
@@ -146,39 +169,43 @@
     else if (transport == "tls")
         config.transport = Transport::Tls;
     else
-        return fail("Transport must be udp, tcp or tls");
+        return failOn("Transport", "Transport must be udp, tcp or tls");
 
     const long long lines = file.readInt(kSection, "Lines", 8);
     if (lines < 1 || lines > kMaxLines)
-        return fail("Lines must be 1 to 256");
+        return failOn("Lines", "Lines must be 1 to 256");
     config.lines = static_cast<uint16_t>(lines);
     config.localAddress = file.readString(kSection, "LocalAddress", "");
     const long long localPort = file.readInt(kSection, "LocalPort", 0);
     if (localPort < 0 || localPort > 65535)
-        return fail("LocalPort must be 0 to 65535");
+        return failOn("LocalPort", "LocalPort must be 0 to 65535");
     config.localPort = static_cast<uint16_t>(localPort);
 
     const std::string ports = file.readString(kSection, "RtpPorts", "20000-29999");
     size_t dash = ports.find('-');
+    const std::string portsRule = "RtpPorts must be min-max with two ports for every line";
+    if (dash == std::string::npos || !parsePort(ports.substr(0, dash), config.rtpPortMin) ||
+        !parsePort(ports.substr(dash + 1), config.rtpPortMax))
+        return failOn("RtpPorts", portsRule);
     // Lines must already be set, because the range needs two ports per line. With 8 lines and a
     // minimum of 20000, the maximum must be at least 20016. The sum is computed as unsigned int,
     // so a minimum near 65535 cannot wrap round and slip through.
-    if (dash == std::string::npos || !parsePort(ports.substr(0, dash), config.rtpPortMin) ||
-        !parsePort(ports.substr(dash + 1), config.rtpPortMax) ||
-        config.rtpPortMax < config.rtpPortMin + 2u * config.lines)
-        return fail("RtpPorts must be min-max with two ports for every line");
+    if (config.rtpPortMax < config.rtpPortMin + 2u * config.lines)
+        return failOn("RtpPorts", portsRule + ": with Lines=" + std::to_string(config.lines) +
+                                      ", max must be at least min + " +
+                                      std::to_string(2u * config.lines));
 
     config.stripPrefix = file.readString(kSection, "StripPrefix", "");
     if (!isDialString(config.stripPrefix))
-        return fail("StripPrefix may hold dial digits only");
+        return failOn("StripPrefix", "StripPrefix may hold dial digits only");
     const long long interDigit = file.readInt(kSection, "InterDigit", 2500);
     if (interDigit < 1500 || interDigit > 10000)
         // Shorter than the dialling pause after a prefix would split the number.
-        return fail("InterDigit must be 1500 to 10000 ms");
+        return failOn("InterDigit", "InterDigit must be 1500 to 10000 ms");
     config.interDigitMillis = static_cast<uint32_t>(interDigit);
     const long long timeout = file.readInt(kSection, "AnswerTimeout", 90);
     if (timeout < 10 || timeout > 600)
-        return fail("AnswerTimeout must be 10 to 600 s");
+        return failOn("AnswerTimeout", "AnswerTimeout must be 10 to 600 s");
     config.answerTimeoutSeconds = static_cast<uint32_t>(timeout);
     return config;
 }
